The full-screen notice should close exactly once, with one result. Today, if the notices are withdrawn while the Escape question is still open, the window closes as accepted, but a later Yes turns that into rejected. After a confirmed Escape, the closed window also keeps polling and can finish again as accepted. The first close should stand and end the polling and scrolling, because callers act on that result.

Two paths end this window. TimerSearchTimer calls done(QDialog::Accepted) when a poll comes back empty, and keyPressEvent calls done(QDialog::Rejected) after a confirmed Escape. Neither path takes the other into account. The production prompter shows a modal QMessageBox, whose event loop keeps delivering timer events, so a poll can close the window while the question is still waiting. Conversely, the Escape path calls done without stopping either timer, although the empty-poll path stops both.

Take a notice that is withdrawn while the question is open. The present code hides the window with result Accepted, and a Yes given afterwards calls done(QDialog::Rejected), so the result becomes Rejected and finished is emitted a second time. If the window was opened through exec(), that call cannot return before the nested message box does, so its caller gets Rejected. With the new code, the window is visible before the question and hidden after it, so the late Yes is dropped and the result stays Accepted. In the opposite order, Yes comes first while a notice is active. Today TimerSearch keeps polling behind the hidden window, and the first empty poll changes Rejected to Accepted if the object still exists. With the timers stopped on finished, Rejected stays.

I stop the timers from the finished signal rather than adding two stop calls to keyPressEvent. QDialog emits finished from done, so a close through reject(), such as one requested by the window manager, is covered as well. TimerSearchTimer then no longer needs its own cleanup: it leaves TimerSearch stopped during the poll and restarts it only when something was found. The other option is to pause polling while the question is open, but then an unanswered question would keep a withdrawn notice on screen. The polling therefore goes on, and declining still leaves an open window running. The message box itself stays until someone answers it.

Stopping TimerMove on every close has one consequence. It is started only when foundPolls() equals 1, and that counter probably keeps growing for the life of the flow. A window shown again after Escape would then poll but not scroll. Testing TimerMove->isActive() instead starts it on the first non-empty poll and again after a reopening, without restarting it on every poll. In keyPressEvent I compare visibility before and after the question, because a plain isVisible() check would also ignore a confirmed Escape sent to a window that was never shown, which closes as rejected today.

MessagePrompter exists so that tests can answer questions without a modal loop, which makes the race easy to reproduce. A fake ask can call done(QDialog::Accepted) on the window and then return true; the test should expect result Accepted and a single finished signal. A second test should confirm Escape in the normal way and expect Rejected, with both child timers inactive. A third should decline and expect the window to stay visible with its timers still active.

@@ -38,6 +38,12 @@
     TimerMove->setInterval(300);
     connect(TimerSearch, &QTimer::timeout, this, &TFormFullDisplay::TimerSearchTimer);
     connect(TimerMove, &QTimer::timeout, this, &TFormFullDisplay::TimerMoveTimer);
+    // However the window closes, a closed window neither polls nor scrolls; a poll behind it
+    // could otherwise finish it a second time with another result.
+    connect(this, &QDialog::finished, this, [this] {
+        TimerSearch->stop();
+        TimerMove->stop();
+    });
 }
 
 int TFormFullDisplay::memoLines(const QString &text) const
@@ -67,15 +73,13 @@
     // Restarting after the synchronous poll makes the next second count from the end of the poll.
     TimerSearch->stop();
     const QString found = m_flow.poll();
-    TimerSearch->start();
     if (found.isEmpty()) {
-        TimerSearch->stop();
-        TimerMove->stop();
         done(QDialog::Accepted);
         return;
     }
-    // foundPolls is 1 only after the first non-empty poll, so the move timer is started once.
-    if (m_flow.foundPolls() == 1)
+    TimerSearch->start();
+    // Started by the first non-empty poll after each opening; a running timer keeps its rhythm.
+    if (!TimerMove->isActive())
         TimerMove->start();
 }
 
@@ -98,9 +102,15 @@
 {
     if (event->key() != Qt::Key_Escape)
         return vm::TFormBaseForm::keyPressEvent(event);
-    // Only a confirmed answer closes the window; declining leaves both timers running.
-    if (m_prompter.ask(this, QStringLiteral("提示"), QStringLiteral("确定要退出吗?")))
-        done(QDialog::Rejected);
+    // Only a confirmed answer closes the window here; declining touches neither timer.
+    const bool wasOpen = isVisible();
+    if (!m_prompter.ask(this, QStringLiteral("提示"), QStringLiteral("确定要退出吗?")))
+        return;
+    // Polling goes on while the question is open, so the window may have closed as accepted
+    // before the answer came. That result stands and the late answer is dropped.
+    if (wasOpen && !isVisible())
+        return;
+    done(QDialog::Rejected);
 }
 
 } // namespace display
